When one of the loader fixture's checks fails, the output says too little to act on. A wrong line count shows two numbers and no line, and nothing tells whether the list ever held the expected lines. A worker that does not end gives a bare false, as do a failed unload and a library still in memory. Wanted: list failures show both sides around the first difference and say whether the list had matched; a worker timeout prints the remaining threads to stderr; unload and mapping failures give their details. What passes or fails must stay the same.

The fixture's checks are sound, but several of them throw away what they know at the moment they fail. These tests concern a worker thread and a list that fills over time, so a failure may be hard to reproduce. The first failing output is then the best evidence there is, and I want it to carry the state that the fixture can already read.

The clearest case is expectListSettlesTo. It waits for lines() to equal expected, discards the result of waitUntil, settles for 150 ms, and then compares sizes before it compares lines. Because the size check is an ASSERT_EQ, a list of the wrong length ends the function there. The comment says that the assertions report the exact difference, yet in this case the reader sees two counts and no line at all.

Take 35 bytes with the tail line, which make three expected lines, and suppose that the list holds only the first two. At present the failure shows the sizes 2 and 3. With the new report it also says that the first difference is at line 2. Under the list it prints lines 0 and 1 and then "> 2: (no line)", and under the expected side it prints lines 0 and 1 and the marked tail line. A missing tail is then obvious, and it looks different from a missing line in the middle.

If the sizes agree, the present code does print the two differing lines and their index. For two lists of five lines that differ at line 3, it shows line 3 from each side. The new report adds the neighbours, lines 1 to 4 from each side, since two lines of context are cut off at the end of the list. That helps to tell one wrong line from a block that is shifted or repeated, which is a likely kind of mistake in a list filled from another thread.

The discarded result of waitUntil matters as well. A list that never matched within timeoutMs points to lines that are missing or wrong, while a list that matched and then changed during the settle points to lines that arrive late. The two have different causes, so I keep the boolean and let it choose the first sentence of the report. It must not decide the outcome: a list that becomes correct only during the settle passes today and has to go on passing. The assertions therefore still compare only the lines read after the settle.

To find the first difference I use std::mismatch with both end iterators, so lists of unequal length are safe. When one list is a prefix of the other, the result is the shorter length. That index is one past the end of the shorter list, and the excerpt has to handle it. It prints the existing neighbours and then a marked placeholder instead of reading an item that does not exist. An empty list gives index 0 and only the placeholder.

I considered replacing the size check and the loop with a single comparison of the two lists. That would be shorter, but GoogleTest would then print whole containers or only a boolean, and I would lose the existing "line" message. Keeping both assertions and streaming the report after them leaves the checks as they are. The streamed expressions are evaluated only when an assertion fails, so passing tests do not pay for building excerpts.

workerEnded has a different limit. It returns a bool, and the tests wrap it in EXPECT_TRUE, so the caller's message cannot explain a timeout. Returning a testing::AssertionResult would be the natural GoogleTest answer, but it would change the declaration that the tests compile against. Recording a failure inside the function would also be wrong, because asking whether the worker has ended within some time is a question, and false is a legitimate answer. Writing to std::cerr on a timeout keeps the return value and still puts the information next to the failure.

What it prints is the current thread count, the baseline from m_baseThreads, and the id and name of each thread as found in its comm file under /proc/self/task. This is Linux-only, but threadCount already depends on the same directory. A thread can end between the listing and the read of its comm file. I therefore open the file with QFile directly and skip it if it cannot be opened, so that such a race does not add an error of its own. The count comes from the listing, so in that case there can be fewer named threads than the number says.

TearDown has two silent checks. EXPECT_TRUE on m_lib.unload() can stream m_lib.errorString(), which is where QLibrary puts the reason. The check on libraryMapped can print the lines of the memory map that name the library, together with the thread report, since a surviving thread is one plausible reason for code staying in memory. The second check still runs when the library was already unloaded before TearDown, and its comment stays true.

For the mapping lines I want one definition of what counts as mapped. So one helper collects the lines of /proc/self/maps that contain kLoaderLibraryName, and libraryMapped returns whether that collection is non-empty. The library name has no newline in it, so searching line by line gives the same answer as searching the whole text. The report reads the map a second time after the check has failed, so it could in principle come back empty if the mapping vanished in between; for a diagnostic that is acceptable.

The existing tests should go on passing without any change, because no condition moves. To pin the report down, a test could feed expectListSettlesTo a short list and use GoogleTest's failure-capturing macros to look for the index 2 and the placeholder. The cases worth covering are a list that is too short, one that is too long, an empty one, and one that matches first and then gains a line during the settle. The helpers themselves stay in an unnamed namespace, because only this fixture needs them.

@@ -4,7 +4,9 @@
  * library is still in memory. SetUp loads the library, resolves Start, Stop and Finish, and
  * records a thread baseline that workerEnded later compares against. TearDown calls Stop before
  * unloading, so no worker outlives the library code. expectedLines builds the reference lines that
- * expectListSettlesTo compares with the list.
+ * expectListSettlesTo compares with the list. The helpers in the unnamed namespace only describe
+ * failures: the lines around the first difference, the threads still alive and the places where
+ * the library is still mapped.
  */
 #include "tests/test_loader_fixture.h"
 
@@ -16,10 +18,77 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace loadertest {
+
+namespace {
+
+// Lines shown before and after the first difference of two lists.
+constexpr int kReportContext = 2;
+
+// The numbered lines around index `at`, which is marked; `at` may be one past the last line.
+std::string excerpt(const QStringList &lines, int at) {
+    const int size = static_cast<int>(lines.size());
+    std::ostringstream out;
+    for (int i = std::max(0, at - kReportContext); i < std::min(size, at + kReportContext + 1); ++i)
+        out << (i == at ? "> " : "  ") << i << ": " << lines[i].toStdString() << '\n';
+    if (at >= size)
+        out << "> " << at << ": (no line)\n";
+    return out.str();
+}
+
+// Says whether the list had matched before it settled, and shows both sides where they differ.
+std::string differenceReport(const QStringList &got, const QStringList &expected, bool matched,
+                             int timeoutMs) {
+    // When one list is the beginning of the other, this is the length of the shorter one.
+    const int at = static_cast<int>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    std::ostringstream out;
+    if (matched)
+        out << "the list matched at first and changed afterwards\n";
+    else
+        out << "the list did not match within " << timeoutMs << " ms\n";
+    out << "first difference at line " << at << "\nlist:\n"
+        << excerpt(got, at) << "expected:\n"
+        << excerpt(expected, at);
+    return out.str();
+}
+
+// The threads of this process with their ids and names, next to the baseline count.
+std::string threadReport(int baseThreads) {
+    const QDir tasks("/proc/self/task");
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::ostringstream out;
+    out << ids.size() << " threads, baseline " << baseThreads << '\n';
+    for (const QString &id : ids) {
+        // A thread can end after the listing; its file then no longer opens.
+        QFile comm(tasks.filePath(id + "/comm"));
+        if (comm.open(QIODevice::ReadOnly))
+            out << "  " << id.toStdString() << ' ' << comm.readAll().trimmed().toStdString()
+                << '\n';
+    }
+    return out.str();
+}
+
+// The lines of the memory map that name the library; empty when it is not in memory.
+QByteArray libraryMappings() {
+    const QList<QByteArray> maps = testsupport::readFile("/proc/self/maps").split('\n');
+    QByteArray out;
+    for (const QByteArray &line : maps) {
+        if (line.contains(kLoaderLibraryName))
+            out.append(line).append('\n');
+    }
+    return out;
+}
+
+} // namespace
 
 QString libraryPath() {
     return QCoreApplication::applicationDirPath() + "/" + kLoaderLibraryName;
@@ -33,7 +102,7 @@
 
 // The library counts as mapped while its file name appears anywhere in the memory map text.
 bool libraryMapped() {
-    return testsupport::readFile("/proc/self/maps").contains(kLoaderLibraryName);
+    return !libraryMappings().isEmpty();
 }
 
 void settle(int ms) {
@@ -96,10 +165,12 @@
 void LoaderLibrary::TearDown() {
     if (m_lib.isLoaded()) {
         stop();
-        EXPECT_TRUE(m_lib.unload());
+        EXPECT_TRUE(m_lib.unload()) << m_lib.errorString().toStdString();
     }
     // Checked even when the library was already unloaded, or never loaded, before TearDown.
-    EXPECT_FALSE(libraryMapped());
+    EXPECT_FALSE(libraryMapped()) << "still mapped:\n"
+                                  << libraryMappings().toStdString()
+                                  << threadReport(m_baseThreads);
 }
 
 QString LoaderLibrary::writeFile(const QString &name, const QByteArray &bytes) const {
@@ -109,18 +180,26 @@
 }
 
 bool LoaderLibrary::workerEnded(int timeoutMs) const {
-    return testsupport::waitUntil([this] { return threadCount() <= m_baseThreads; }, timeoutMs);
+    const bool ended =
+        testsupport::waitUntil([this] { return threadCount() <= m_baseThreads; }, timeoutMs);
+    // The caller's assertion can only show "false", so the details go to stderr.
+    if (!ended)
+        std::cerr << "the worker did not end within " << timeoutMs << " ms: "
+                  << threadReport(m_baseThreads);
+    return ended;
 }
 
 void LoaderLibrary::expectListSettlesTo(const QStringList &expected, int timeoutMs) {
-    // A timeout here is ignored; the settle and the assertions below then report the exact
-    // difference, and the extra wait catches lines that arrive late.
-    testsupport::waitUntil([&] { return lines() == expected; }, timeoutMs);
+    // A timeout here is no failure by itself and only goes into the report; the assertions
+    // after the settle decide, and the extra wait catches lines that arrive late.
+    const bool matched =
+        testsupport::waitUntil([&] { return lines() == expected; }, timeoutMs);
     settle(150);
     const QStringList got = lines();
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << differenceReport(got, expected, matched, timeoutMs);
     for (int i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "line " << i;
+        ASSERT_EQ(got[i], expected[i])
+            << "line " << i << '\n' << differenceReport(got, expected, matched, timeoutMs);
 }
 
 } // namespace loadertest
